APILogger::logResponse and VelkHttpClientWrapper::send each do several jobs in one body. Choosing the reported headers, reading the org's error body, writing the log entries, bounding the answer and turning a result into an HttpResult are interleaved, so no rule can be read or changed alone. The header name lists are also copied for each answer. Please separate these rules, keeping log texts, their order and the results the same. One difference is wanted: when send cannot build its request, the completion should run on the delivery queue the session is configured with, as other answers do, instead of always on the global queue.

logResponse currently does four things in one stretch. It builds the list of header names to report, composes the text of the exchange, decides whether the body of an error answer is usable, and writes up to two log entries. The text and the writes are interleaved: the branch for 4xx and 5xx either appends to message or writes an error entry, depending on how far it gets. To check what one answer leaves in the log, I have to follow all of it at once.

send has the same shape. After the request is built, it casts the request to put the body bound on it, and then the callback decides whether the finished exchange counts as a success or a failure. That decision is the part a maintainer is most likely to look for, and it sits inside a lambda that is passed to another call. It is a pure mapping from an HTTPURLResult to an HttpResult, so it can be a function that receives the one and returns the other.

There is also an inconsistency in send. When requestWithJsonBody fails, the completion is queued on platform::DispatchQueue::global(). The interface promises that send completes on the session's delivery queue, and the client that make() builds configures its own queue precisely so that answers stay off the shared pool. A caller that relies on this for its own state gets one kind of failure on a different queue from every other outcome.

I prefer free functions in the file's unnamed namespace to new members. The class declarations are used by the rest of the program, and nothing outside this file needs these steps. The functions need only what they are given: header fields, a status with a body, a request, a session, or a finished exchange. None of them needs access to private state, so a member function would only suggest a dependency that does not exist.

For the headers, the present code copies debugHeaders into a new vector of strings and appends velkDebugHeaders when velkRequest is set. This happens for each answer that has a URL and a status, even when headers is absent. The copy exists only to make one list out of two. A predicate that asks debugHeaders first, and velkDebugHeaders only when velkRequest is true, gives the same answer for every name and copies nothing. The text function then takes that predicate and knows nothing about the two lists.

The order of the fields does not depend on the name lists today, because the outer loop runs over the answer's headers. I keep that loop, so the fields appear in the order they arrived and with the letter case they arrived in. For example, an answer with X-Velk-Request-Id set to abc and a Set-Cookie field gives " Debug Headers: { X-Velk-Request-Id:abc}" when velkRequest is true, both now and afterwards. With velkRequest false, both versions give " Debug Headers: {}".

The error body needs a little more thought, because it has two possible effects: details for the exchange's line, or a separate error entry. One option is to pass the logger to the helper and let it write the entry. I decide against it, because the VELK_LOG_ERROR macro records __func__, so the entry would then name the helper instead of logResponse as its origin. Returning both effects in a small struct keeps every write in logResponse, and the recorded function name stays the same.

Take status 404 with the body [] as an example. Today decode throws DecodingError because the document is not an object, the handler writes "Error trying to parse error response" at error level, and the info line follows without an error part. With the struct, the same exception is caught in reportErrorBody, which returns empty details and that text as the complaint. logResponse writes the complaint first, appends the empty details and then writes the info line. Both entries and their order are the same.

The boundaries must survive the move exactly. The present condition accepts statuses from 400 to 599 inclusive, so the early return has to reject those below 400 and those above 599. A status of 503 without a body still gives "Error response body is empty". A body that is present but has no bytes is still handed to decode, since the check is whether the optional holds a value and not whether the bytes are empty.

In VelkURLRequestWrapper::response, the status and the headers are first copied into two optionals, which stay empty when the exchange has no response. logResponse then returns at once because there is no status. Calling it only when result->response is present says the same thing directly: a transport failure leaves no line. The order of logging before completion has to stay, because the result is moved into the completion on the next line.

For the queue, HttpSession exposes its configuration, and the configuration holds delegateQueue. That pointer may be null, which means that the session uses a serial queue of its own, and I know of no way to obtain that queue from the session. In that case I keep the global queue, so such a session behaves as it does today. The work is still handed over with async, so the completion never runs inside the call to send, even if the caller is already on the delivery queue.

A concrete case is a client whose session is configured with a queue of its own, and a bodyParameters value that holds a number that is not finite. Today requestWithJsonBody fails and the completion receives HttpError UNKNOWN on the global queue. Afterwards it receives the same HttpError UNKNOWN, still without an underlying error, on the configured queue. I leave the error's content alone, because only the place of delivery contradicts the interface. A caller that blocks all threads of its own delivery queue while it waits for this failure would now wait in vain, but it would already do so for any real answer.

The remaining parts of send move without a change in meaning. The bound is still set on a copy of the current request and stored back before response() starts the exchange, and a request that is not a SessionURLRequest is still sent without it. In the mapping of the result, an error still wins over a response that came with it, and a missing response without an error still fails with a null underlying error. The comment in ErrorResponse::decode names logResponse as the place that catches its exception, so it has to name the new function instead.

The tests should pin down the one visible difference. With a session configured with a named queue, a send whose body cannot be written should complete once with HttpError UNKNOWN, and isCurrent() on that queue should be true inside the completion. A second case with a default session should check that the completion still arrives. For the log, it is worth having statuses 399, 400, 599 and 600 with an undecodable body, where only the middle two add an error entry, and that entry should come before the info line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "Authenticator/Manager/Network/ApplicationUserAgent.h"
@@ -31,6 +32,11 @@
     return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+bool containsIgnoringCase(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& wanted) { return equalsIgnoringCase(name, wanted); });
 }
 
 // Scheme, host, port and path: a query can carry a signed challenge answer or a state handle, user information a
@@ -44,6 +50,60 @@
     return url.scheme() + "://" + host + port + url.percentEncodedPath();
 }
 
+// The header part of an exchange's log line. Fields that isReported refuses, cookies for example, stay out of the
+// log. A name is written with the letter case it arrived in.
+template <class IsReported>
+std::string debugHeadersText(const velk::sdk::HTTPURLResult::HeaderFields& headers, const IsReported& isReported) {
+    std::string text = " Debug Headers: {";
+    for (const auto& [name, value] : headers) {
+        if (isReported(name)) text += " " + name + ":" + value;
+    }
+    return text + "}";
+}
+
+// What the body of an answer adds to the log.
+struct ErrorBodyReport {
+    std::string details;              // for the exchange's own line; empty when there is nothing to tell
+    const char* complaint = nullptr;  // the text of a separate error entry; null when none is due
+};
+
+// Only the bodies of 4xx and 5xx answers are read. A body that is present but has no bytes goes to
+// decode, not to the missing-body branch.
+ErrorBodyReport reportErrorBody(std::int64_t statusCode, const std::optional<platform::Bytes>& body) {
+    if (statusCode < 400 || statusCode > 599) return {};
+    if (!body) return {{}, "Error response body is empty"};
+    try {
+        return {" Error Response: {" + ErrorResponse::decode(*body).description() + "}", nullptr};
+    } catch (const platform::json::DecodingError&) {
+        return {{}, "Error trying to parse error response"};
+    }
+}
+
+// The queue the session is configured to deliver on. A session without one delivers on a queue it
+// keeps to itself, so the global queue stands in.
+std::shared_ptr<platform::DispatchQueue> deliveryQueue(const platform::HttpSession& session) {
+    if (const auto& configured = session.configuration().delegateQueue) return configured;
+    return platform::DispatchQueue::global();
+}
+
+// The size bound belongs to the session request, not to the protocol, hence the cast. currentRequest
+// is copied, changed and stored back; changing the copy alone would have no effect.
+void boundBody(const std::shared_ptr<velk::sdk::URLRequestProtocol>& request, std::size_t maximumBodySize) {
+    const auto bounded = std::dynamic_pointer_cast<velk::sdk::SessionURLRequest>(request);
+    if (!bounded) return;
+    auto withBound = bounded->currentRequest();
+    withBound.maximumBodySize = maximumBodySize;
+    bounded->setCurrentRequest(std::move(withBound));
+}
+
+// An error wins over a response that came with it, so an exchange that broke off after its status
+// arrived is a failure. A missing response also fails when no error was given; the underlying error
+// is then null.
+HttpResult httpResultOf(const velk::sdk::HTTPURLResult& exchange) {
+    if (exchange.error || !exchange.response) return HttpResult::failure(HttpError::UNKNOWN(exchange.error));
+    return HttpResult::success(HttpResponse(exchange.data, exchange.response->statusCode));
+}
+
 }  // namespace
 
 // ErrorResponse ------------------------------------------------------------------------------------------------
@@ -51,7 +111,7 @@
 ErrorResponse ErrorResponse::decode(const platform::Bytes& body) {
     const auto document = parseOutsideJSON(body);
     // Valid JSON that is not an object, such as [] or a bare text, is refused with the same error
-    // type that logResponse catches, so an odd body costs the log its error details but not the
+    // type that reportErrorBody catches, so an odd body costs the log its error details but not the
     // line for the exchange.
     if (!document.is_object()) throw platform::json::DecodingError("the error body is not a JSON object");
     return ErrorResponse{platform::json::optionalString(document, "errorCode"),
@@ -72,42 +132,19 @@
                             const std::optional<velk::sdk::HTTPURLResult::HeaderFields>& headers,
                             const std::optional<platform::Bytes>& response, bool velkRequest) const {
     if (!url || !statusCode) return;
-    // A copy for this call, because the member lists are const and the velk names are added only
-    // when velkRequest is set.
-    std::vector<std::string> reported = debugHeaders;
-    if (velkRequest) reported.insert(reported.end(), velkDebugHeaders.begin(), velkDebugHeaders.end());
+    // The velk names count only when velkRequest is set.
+    const auto isReported = [&](const std::string& name) {
+        return containsIgnoringCase(debugHeaders, name) ||
+               (velkRequest && containsIgnoringCase(velkDebugHeaders, name));
+    };
 
     std::string message = "Request URL: " + loggableURL(*url) + " Response Code: " + std::to_string(*statusCode);
-    if (headers) {
-        message += " Debug Headers: {";
-        for (const auto& field : *headers) {
-            const auto& name = field.first;
-            const auto& value = field.second;
-            // Fields on neither list, cookies for example, stay out of the log. The name is
-            // written with the letter case it arrived in, not the case of the list.
-            const bool isReported = std::any_of(reported.begin(), reported.end(), [&](const std::string& wanted) {
-                return equalsIgnoringCase(name, wanted);
-            });
-            if (isReported) message += " " + name + ":" + value;
-        }
-        message += "}";
-    }
+    if (headers) message += debugHeadersText(*headers, isReported);
     // A missing or undecodable body adds an error entry of its own, and the info line below is
-    // still written. A body that is present but has no bytes goes to decode, not to the
-    // missing-body branch.
-    if (*statusCode >= 400 && *statusCode <= 599) {
-        if (!response) {
-            VELK_LOG_ERROR(log_, kApiLogEvent, "Error response body is empty");
-        } else {
-            // decode runs before anything is appended, so when it throws, message is unchanged and
-            // can still be logged as it stands.
-            try {
-                message += " Error Response: {" + ErrorResponse::decode(*response).description() + "}";
-            } catch (const platform::json::DecodingError&) {
-                VELK_LOG_ERROR(log_, kApiLogEvent, "Error trying to parse error response");
-            }
-        }
-    }
+    // still written. Both entries are written here, so both name this function as their origin.
+    const ErrorBodyReport errorBody = reportErrorBody(*statusCode, response);
+    if (errorBody.complaint) VELK_LOG_ERROR(log_, kApiLogEvent, errorBody.complaint);
+    message += errorBody.details;
     VELK_LOG_INFO(log_, kApiLogEvent, message);
 }
 
@@ -133,15 +170,13 @@
     auto self = std::static_pointer_cast<VelkURLRequestWrapper>(shared_from_this());
     QuarnelURLRequest::response(
         [self, completion = std::move(completion)](std::shared_ptr<const velk::sdk::HTTPURLResult> result) {
-            std::optional<std::int64_t> status;
-            std::optional<velk::sdk::HTTPURLResult::HeaderFields> headers;
-            if (result->response) {
-                status = result->response->statusCode;
-                headers = result->response->headerFields;
+            // Logging comes first because the completion is given the result, and so that the
+            // entry for this exchange precedes whatever the caller logs in its completion. Without
+            // a response the exchange is a transport failure, which is not logged.
+            if (const auto& answer = result->response) {
+                self->httpLogger.logResponse(self->currentRequest().url, answer->statusCode, answer->headerFields,
+                                             result->data, true);
             }
-            // Logging comes first because the next line gives the result away, and so that the
-            // entry for this exchange precedes whatever the caller logs in its completion.
-            self->httpLogger.logResponse(self->currentRequest().url, status, headers, result->data, true);
             completion(std::move(result));
         });
 }
@@ -185,33 +220,20 @@
     auto built = requestWithJsonBody(url, method, {}, bodyParameters, headers, 0);
     if (built.isFailure()) {
         // A body that cannot be written is never sent; the caller still hears back once, and never inside the call.
-        platform::DispatchQueue::global()->async(
+        // It hears on the queue that its answers arrive on, when the session is configured with one.
+        deliveryQueue(*urlSession())->async(
             [completion = std::move(completion)] { completion(HttpResult::failure(HttpError::UNKNOWN())); });
         // completion has been moved into the queued block, so going on from here would use an
         // emptied function.
         return;
     }
     auto velkRequest = std::move(built).value();
-    // The size bound belongs to the session request, not to the protocol, hence the cast.
-    // currentRequest is copied, changed and stored back; changing the copy alone would have no
-    // effect. This must happen before response() starts the exchange. The bound is 1024 * 1024 =
-    // 1,048,576 bytes.
-    if (auto bounded = std::dynamic_pointer_cast<velk::sdk::SessionURLRequest>(velkRequest)) {
-        auto withBound = bounded->currentRequest();
-        withBound.maximumBodySize = kMaximumBodySize;
-        bounded->setCurrentRequest(std::move(withBound));
-    }
+    // This must happen before response() starts the exchange. The bound is 1024 * 1024 = 1,048,576 bytes.
+    boundBody(velkRequest, kMaximumBodySize);
     const HttpRequest request(velkRequest, url);
     request.velkHttpRequest()->response(
         [completion = std::move(completion)](std::shared_ptr<const velk::sdk::HTTPURLResult> result) {
-            // An error wins over a response that came with it, so an exchange that broke off after
-            // its status arrived is a failure. A missing response also fails when no error was
-            // given; the underlying error is then null.
-            if (result->error || !result->response) {
-                completion(HttpResult::failure(HttpError::UNKNOWN(result->error)));
-                return;
-            }
-            completion(HttpResult::success(HttpResponse(result->data, result->response->statusCode)));
+            completion(httpResultOf(*result));
         });
 }
 
